The capture watch counts only the tracks that the capture calls themselves hand out. When a page clones a captured stream or track and then stops the original, the count falls to zero while the camera or microphone is still running, and stopping the page's captures leaves the clone live. Pages may work this way, for example to keep a preview apart from what they send. Clones that the page makes with the `clone` methods of captured streams and tracks should be counted and stopped like their originals. Clones of tracks that were not captured, such as canvas tracks, must stay out of the count.

The script keeps one list, `live`, and `counted` is the function that fills it. `counted` takes the stream that a capture call delivers, reads its tracks with the saved `getTracks`, and appends them. `alive` then filters that list by `readyState` and returns its length, and both the `__tarnelLiveCaptures` getter and the stop function take their numbers from `alive`. So the count is right as long as the page uses exactly the track objects that the capture call gave it.

Cloning breaks that assumption. `MediaStreamTrack.clone` returns a separate track on the same source, with its own `readyState`, and stopping the original does not end it. `MediaStream.clone` does the same for each track of a stream. Neither method passes through `counted`, so the copies never reach `live`.

Take a page that captures camera and microphone, clones the stream and stops the two originals. Under the present lines `live` holds the two originals, `alive` finds both ended, and the count is 0 while two copies still record. Stopping then reports `[0, 0]` and leaves the copies running. With clones noted, `live` holds four tracks after the clone, the count drops to 2 when the originals stop, and stopping reports `[2, 0]`.

I know that both the tab sleep code and the page capture code install this watch, and the latter reads the count and the stop result. A count of 0 during a running call is therefore a wrong answer to a question the browser really asks. Tab sleep probably uses it to decide whether a tab can be put to sleep, though that should be checked there. The expressions and the shape of their results stay as they are. The difference a caller sees is that the numbers now include clones of captured tracks.

I want to wrap the two `clone` methods with the means the script already has: `define`, `fixed`, `apply` and plain loops. The wrapper calls the engine's own method first and returns its result untouched, so the page still gets a genuine clone, and a call on the wrong kind of object still throws the engine's own error. The alternative is to build the cloned stream myself from individually cloned tracks. That would replace engine behaviour with an imitation, and I see no need for it.

Not every clone belongs in the list. A page can also clone tracks from a canvas or a remote peer, and counting those would claim a capture that does not exist and would stop media the browser has no business stopping. The rule is that a copy is noted only if its source is in `live`, which a small helper, `held`, finds by identity. Because noted copies enter the same list, a clone of a clone is recognised without further work.

A source that has already ended needs no special case. Its clone is ended as well, so it makes no difference that the source has been dropped from `live` and the copy is not noted.

For a whole stream, the wrapper has to match each copy to its source, because a page can put a captured microphone track and a remote video track into one stream. I read the tracks of both streams and pair them by position. This relies on the engine listing the clone's tracks in the same order as the original's. I expect that to hold in the engine used here, but a mixed stream should be tested to confirm it. If the clone had more tracks than the source, the missing partner would be `undefined`, which `held` does not find.

Today the list shrinks only when someone asks for the count. With clones noted, a page that clones a track for each short task and stops it again would add an entry each time. I therefore split the filtering out of `alive` into `prune`, and run it before tracks are added as well as before a count. At each of those points `live` is cut down to the tracks that are still running, so the identity search stays short.

Screen capture needs one more look. Capturing a tab can yield a `BrowserCaptureMediaStreamTrack`, a subclass of `MediaStreamTrack` that may define its own `clone` in some engine versions. A wrapper on the base prototype alone would then be bypassed. The installing helper looks for an own `clone` property on each named prototype and skips a type that is missing or merely inherits the method, so an inherited `clone` is wrapped once and a copy is not noted twice.

Tests should pin the sequence above with its counts of 4 and 2 and the stop result `[2, 0]`. They should also clone a single captured track and then that clone, which must give 3. A canvas stream and its clone must leave the count at 0, and a stream that mixes a captured track with a canvas track must add exactly one when it is cloned. The comments that describe the wrappers and `alive` also have to change, since they speak of capture calls only and say that `alive` itself drops ended tracks.

@@ -1,6 +1,6 @@
 /*
- * Installs a script that wraps the page's capture functions and supplies the expressions for
- * reading and stopping what it counted. watch_captures must come first; the expressions give
+ * Installs a script that wraps the page's capture and clone functions and supplies the expressions
+ * for reading and stopping what it counted. watch_captures must come first; the expressions give
  * undefined or [] where the script has defined nothing.
  */
 #include "browsing/capture_watch.h"
@@ -15,11 +15,14 @@
 
 const QString script_name = QStringLiteral("tarnel-capture-count");
 
-// Each wrapper passes the stream through counted, which notes its tracks and returns the same
-// stream, so the page gets what it asked for. Both the promise and the older callback forms are
-// wrapped. A stream with camera and microphone adds two tracks; when one ends, alive drops it from
-// the list and gives 1, and stopping the rest then gives [1, 0]. The check for the window property
-// makes a second run in the same document do nothing.
+// Each capture wrapper passes the stream through counted, which notes its tracks and returns the
+// same stream, so the page gets what it asked for. Both the promise and the older callback forms
+// are wrapped. A clone is a track of its own that runs on after its original has ended, so the
+// clone wrappers note the copy of a noted track too; copies of other tracks, such as those of a
+// canvas, stay out. A stream with camera and microphone adds two tracks, and cloning it adds two
+// more; when the first two end, prune drops them from the list, alive gives 2, and stopping the
+// rest then gives [2, 0]. The check for the window property makes a second run in the same
+// document do nothing.
 QString capture_watch_script()
 {
     // Only plain loops and saved originals: the page may have replaced any
@@ -36,20 +39,50 @@
   const stateOf = Object.getOwnPropertyDescriptor(MediaStreamTrack.prototype, 'readyState').get;
   const stopTrack = MediaStreamTrack.prototype.stop;
   let live = [];
+  const held = track => {
+    for (let i = 0; i < live.length; i++) {
+      if (live[i] === track)
+        return true;
+    }
+    return false;
+  };
   const counted = stream => {
+    prune();
     const tracks = apply(tracksOf, stream, []);
     for (let i = 0; i < tracks.length; i++)
       live[live.length] = tracks[i];
     return stream;
   };
-  const alive = () => {
+  const prune = () => {
     const left = [];
     for (let i = 0; i < live.length; i++) {
       if (apply(stateOf, live[i], []) !== 'ended')
         left[left.length] = live[i];
     }
     live = left;
+  };
+  const alive = () => {
+    prune();
     return live.length;
+  };
+  const trackCloner = original => function () {
+    const copy = apply(original, this, arguments);
+    prune();
+    if (held(this))
+      live[live.length] = copy;
+    return copy;
+  };
+  // The engine lists the tracks of a stream and of its clone in the same order.
+  const streamCloner = original => function () {
+    const copy = apply(original, this, arguments);
+    const sources = apply(tracksOf, this, []);
+    const copies = apply(tracksOf, copy, []);
+    prune();
+    for (let i = 0; i < copies.length; i++) {
+      if (held(sources[i]))
+        live[live.length] = copies[i];
+    }
+    return copy;
   };
   const media = Object.getPrototypeOf(devices);
   for (const name of ['getUserMedia', 'getDisplayMedia']) {
@@ -66,6 +99,17 @@
         return apply(original, this, [constraints, stream => success(counted(stream)), failure]);
       }));
   }
+  // Only a clone of the type's own is wrapped, so an inherited one is not wrapped twice.
+  const wrapClone = (name, cloner) => {
+    const type = window[name];
+    const own = type && Object.getOwnPropertyDescriptor(type.prototype, 'clone');
+    if (own)
+      define(type.prototype, 'clone', fixed(cloner(own.value)));
+  };
+  wrapClone('MediaStream', streamCloner);
+  wrapClone('MediaStreamTrack', trackCloner);
+  // Capturing a tab can give this subclass, which may have its own clone.
+  wrapClone('BrowserCaptureMediaStreamTrack', trackCloner);
   define(window, '__tarnelLiveCaptures', {get: alive, configurable: false});
   define(window, '__tarnelStopCaptures', fixed(() => {
     const before = alive();
